Reading back installed options can pick the wrong one when several options of the PPD share their leading DrvCfg numbers. A record for a paper source, output bin, flash memory, hard disk, ink cartridge, font SIMM or fax card is compared by only some of its numbers, so the first option that agrees on those wins, even if a later one agrees on all of them. An option that agrees with the whole record should be preferred, for paper sources also across trays. Records with no such option must keep restoring as they do today.

Each of these readers takes a record and selects the first option whose DrvCfg numbers pass a short test. For output bins the test is c1 against `r.child[1]` and c2 against `r.child[2]`. For storage it is c1 against `r.child[4]`, for the items behind `RestoreByChild3` it is c1 against `r.child[3]`, and for ink cartridges it is c2 against `r.child[2]`. Paper sources compare three numbers. Any further number that the record holds has no influence on the choice.

That is fine as long as the compared numbers are unique within a group, but nothing in these readers ensures it. Take an output-bin group with option A, whose c1, c2 and c3 are 1, 15 and 2, and option B, whose c1, c2 and c3 are 1, 15 and 3. A record for B has 1 in child 1, 15 in child 2 and 3 in child 4. Today the test is already true for A, so A is selected and B can never be restored. With the new lines the first attempt also requires child 4 to equal c3 when c2 is 15. A fails because 3 is not 2, and B is selected.

The simplest idea would be to tighten the existing tests so that every number has to agree. I reject that, because a block may hold records that carry fewer numbers or come from a slightly different PPD. Such records find an option today, and with a strict test they would find none, so the installed option would silently stay unset. The full comparison therefore has to be a preference and not a requirement.

So I add `SelectClosest`, which calls `SelectIn` twice. The first call wants an option that passes both the present test and the full comparison, and the second call uses the present test alone. Because the first call includes the present test, it can only choose among options that qualify today. Whenever no option passes the full comparison, the second call gives the same first match as before. In the example above, a record with 1 and 15 but no child 4 should read child 4 as 0. Neither A nor B passes the full comparison then, and A is selected as it is now.

For the full comparison I reuse the child tables that `WriteRecord` works from, such as `kPaperSource` and `kStorage`, instead of spelling out the numbers again in each reader. `SameNumbers` goes through a table and compares each child with the number the option would have at that position, or with 0 when the option has no more than `moreThan` numbers. Reader and writer then rest on one description of the record. Children without a position hold a fixed value, which says nothing about the option, so they are skipped. A record that lacks them can still be matched in full.

Output bins get their own comparison, because child 4 depends on the value of c2, and a table of positions cannot express that. The condition is that child 4 equals c3 when c2 is 15 and equals 0 otherwise. `DrvCfgAt` answers 0 for a number the option does not have, so an option with c2 of 15 and no c3 agrees with a record whose child 4 is 0.

Paper sources need more care, because the reader walks over up to 64 groups and stops at the first one with a match. If I used `SelectClosest` inside that loop, a partial match in the first tray would still end the search before a full match in the second tray is tried. I therefore run the whole loop once with the full comparison and, only if that finds nothing, once more with the present test. For example, suppose two trays have options that share c1, c2 and c3 but have 10 and 20 as c4. A record with 20 in child 4 goes to the first tray today and goes to the second tray afterwards, provided the table covers c4, as it probably does.

`RestoreByChild3` serves both the font SIMM and the fax card, and their tables differ. I pick the table from `id` inside the function, which leaves its signature and its callers alone. The check of `lead` in `RestoreStorage` and the choice of cartridge by 28 or 29 also stay as they are.

One limit follows from comparing with 0: a child that is missing and a child that holds 0 look the same. If two options differ only in that respect, the first one in list order is taken, which is also what happens today. The cost is at most a second walk over the options, which is small for lists of this size.

A test should pin down the A and B output bins in both directions, and a record without child 4 that still selects A. It should also cover two trays that differ only in a later number, and a storage pair with equal c1 but different further numbers. Finally, a record whose extra numbers fit no option must still select the first option that passes the short test.

@@ -166,28 +166,56 @@
   return SelectDrvCfgOption(dcd, ppd, group, matches) != FALSE;
 }
 
+// Whether the numbers of the record are those that WriteRecord writes for the
+// option (0 for one it leaves out); the fixed children tell no options apart.
+template <size_t n>
+bool SameNumbers(const RECORD& r, const EXTOPTION& ext, const RECORDCHILD (&children)[n]) {
+  for (const RECORDCHILD& child : children) {
+    if (child.position == 0) continue;
+    LONG written = ext.drvCfgCount > child.moreThan ? DrvCfgAt(ext, child.position) : 0;
+    if (r.child[child.id] != written) return false;
+  }
+  return true;
+}
+
+// Selects the first option that `matches` and is the `same` in all numbers;
+// when the group has none, the first that `matches`.
+bool SelectClosest(ParseCfgDataCntrl* dcd, PPDOBJ* ppd, UIGROUP* group,
+                   const std::function<bool(const EXTOPTION&)>& matches,
+                   const std::function<bool(const EXTOPTION&)>& same) {
+  return SelectIn(dcd, ppd, group, [&](const EXTOPTION& e) { return matches(e) && same(e); }) ||
+         SelectIn(dcd, ppd, group, matches);
+}
+
 }  // namespace
 
 BOOL RestorePPDINSTPaperSource(ParseCfgDataCntrl* dcd) {
   ForEachRecord(dcd, [&](PPDOBJ* ppd, const RECORD& r, LONG) {
-    for (DWORD index = 0; index < 64; ++index) {
-      UIGROUP* group = FindCurOptFeat(dcd->printer, ppd, kDcdINSTPaperSource, index);
-      if (group == nullptr) break;
-      bool found = SelectIn(dcd, ppd, group, [&](const EXTOPTION& e) {
-        return DrvCfgAt(e, 1) == r.child[1] && DrvCfgAt(e, 2) == r.child[2] &&
-               (r.child[3] == DrvCfgAt(e, 3) || (r.child[3] == 0 && e.drvCfgCount < 4));
-      });
-      if (found) break;
-    }
+    auto selectTray = [&](bool whole) {
+      for (DWORD index = 0; index < 64; ++index) {
+        UIGROUP* group = FindCurOptFeat(dcd->printer, ppd, kDcdINSTPaperSource, index);
+        if (group == nullptr) break;
+        bool found = SelectIn(dcd, ppd, group, [&](const EXTOPTION& e) {
+          return DrvCfgAt(e, 1) == r.child[1] && DrvCfgAt(e, 2) == r.child[2] &&
+                 (r.child[3] == DrvCfgAt(e, 3) || (r.child[3] == 0 && e.drvCfgCount < 4)) &&
+                 (!whole || SameNumbers(r, e, kPaperSource));
+        });
+        if (found) return true;
+      }
+      return false;
+    };
+    // A full match in a later tray goes before a partial one in an earlier tray.
+    if (!selectTray(true)) (void)selectTray(false);
   });
   return FALSE;
 }
 
 BOOL RestorePPDINSTOutputBins(ParseCfgDataCntrl* dcd) {
   ForEachRecord(dcd, [&](PPDOBJ* ppd, const RECORD& r, LONG) {
-    (void)SelectIn(dcd, ppd, FindCurOptFeat(dcd->printer, ppd, kDcdINSTOutputBins, 0), [&](const EXTOPTION& e) {
-      return DrvCfgAt(e, 1) == r.child[1] && DrvCfgAt(e, 2) == r.child[2];
-    });
+    (void)SelectClosest(
+        dcd, ppd, FindCurOptFeat(dcd->printer, ppd, kDcdINSTOutputBins, 0),
+        [&](const EXTOPTION& e) { return DrvCfgAt(e, 1) == r.child[1] && DrvCfgAt(e, 2) == r.child[2]; },
+        [&](const EXTOPTION& e) { return r.child[4] == (DrvCfgAt(e, 2) == 15 ? DrvCfgAt(e, 3) : 0); });
   });
   return FALSE;
 }
@@ -218,16 +246,19 @@
 BOOL RestoreStorage(ParseCfgDataCntrl* dcd, DWORD id) {
   ForEachRecord(dcd, [&](PPDOBJ* ppd, const RECORD& r, LONG lead) {
     if (lead == 0) return;
-    (void)SelectIn(dcd, ppd, FindCurOptFeat(dcd->printer, ppd, id, 0),
-                   [&](const EXTOPTION& e) { return DrvCfgAt(e, 1) == r.child[4]; });
+    (void)SelectClosest(dcd, ppd, FindCurOptFeat(dcd->printer, ppd, id, 0),
+                        [&](const EXTOPTION& e) { return DrvCfgAt(e, 1) == r.child[4]; },
+                        [&](const EXTOPTION& e) { return SameNumbers(r, e, kStorage); });
   });
   return FALSE;
 }
 
 BOOL RestoreByChild3(ParseCfgDataCntrl* dcd, DWORD id) {
   ForEachRecord(dcd, [&](PPDOBJ* ppd, const RECORD& r, LONG) {
-    (void)SelectIn(dcd, ppd, FindCurOptFeat(dcd->printer, ppd, id, 0),
-                   [&](const EXTOPTION& e) { return DrvCfgAt(e, 1) == r.child[3]; });
+    (void)SelectClosest(
+        dcd, ppd, FindCurOptFeat(dcd->printer, ppd, id, 0),
+        [&](const EXTOPTION& e) { return DrvCfgAt(e, 1) == r.child[3]; },
+        [&](const EXTOPTION& e) { return SameNumbers(r, e, id == kDcdINSTFontSimm ? kFontSimm : kFaxCard); });
   });
   return FALSE;
 }
@@ -242,8 +273,9 @@
 BOOL RestorePPDINSTInkCartridge(ParseCfgDataCntrl* dcd) {
   ForEachRecord(dcd, [&](PPDOBJ* ppd, const RECORD& r, LONG) {
     if (r.child[1] != 28 && r.child[1] != 29) return;
-    (void)SelectIn(dcd, ppd, FindCurOptFeat(dcd->printer, ppd, kDcdINSTInkCartridge, r.child[1] == 28 ? 0 : 1),
-                   [&](const EXTOPTION& e) { return DrvCfgAt(e, 2) == r.child[2]; });
-  });
-  return FALSE;
-}
+    (void)SelectClosest(dcd, ppd, FindCurOptFeat(dcd->printer, ppd, kDcdINSTInkCartridge, r.child[1] == 28 ? 0 : 1),
+                        [&](const EXTOPTION& e) { return DrvCfgAt(e, 2) == r.child[2]; },
+                        [&](const EXTOPTION& e) { return SameNumbers(r, e, kInk); });
+  });
+  return FALSE;
+}
